When createLab fails partway, for instance because a disk image cannot be made or lab.json cannot be saved, it leaves its half-made contents in the lab folder. A corrected second attempt in the same folder is then refused as "the folder exists and is not empty", and somebody has to empty it by hand. A failed createLab should clear away what it has put into the folder: a folder that was missing is gone again, and one that was empty is empty again. The original error must still be returned. If createLab cannot tell whether the folder exists, it should stop before making anything.

createLab makes the three subfolders disks, volumes and x before it does the rest of its work, and several later steps can still return early with an error. Nothing takes the subfolders back, and the comment above the function says so openly: a new attempt in the same folder is refused until it is emptied. The function therefore blocks its own retry, because the check that guards against overwriting somebody's files cannot tell those files from createLab's own leftovers.

Take createLab(recipe, "/tmp/lab") where /tmp/lab does not exist and the recipe parses, but a later step fails. Today that call returns its error and leaves /tmp/lab with disks, volumes and x in it. A second call with a corrected recipe gets "create lab /tmp/lab: the folder exists and is not empty", which says nothing about the first failure. With the cleanup in place, the first call returns the same error and /tmp/lab is gone, so the second call passes the check and starts afresh. If /tmp/lab was there and empty beforehand, it is still there and empty after the failure.

The comment at the top of the file suggests another way: a folder without lab.json is recognisably unfinished, so the check could simply accept such a folder. I decide against that. A folder of somebody's documents has no lab.json either, so the check would lose its protective value, and leftovers of the first attempt could mix with files of the second. Moving more checks to the front would help with some bad recipes, but it cannot help with a full host disk or a failed write of lab.json.

So I want a small object, UnfinishedLab, whose destructor clears the folder unless finish() has been called. createLab leaves through several TRY returns, and a destructor covers them all without a cleanup call at each one. The existing body can stay in its present order. The object is constructed after the emptiness check and before the subfolder loop, so a failure halfway through that loop is covered too. A folder that is refused for having contents is never touched, since the object does not exist yet at that point.

Deleting things calls for care about what was there before. At present, fs::exists(dir, ec) with an unknown answer just counts as false and createLab carries on. With a cleanup behind it, that answer could lead to clearing a folder that nobody has checked. I therefore stop when ec is set, with "create lab %s: %s" and the system's message. A caller can notice this, because such a case now fails before any subfolder is attempted.

The destructor walks the entries of the folder and calls remove_all on each, rather than calling remove_all on the folder itself. This keeps a folder that existed, and it also matters when `dir` is a dangling symbolic link: fs::exists says false for it, and removing the path would delete the caller's link. Opening the iterator fails there, so the destructor leaves the link alone. Links inside the lab are removed without being followed. Parent folders that had to be made on the way to `dir` stay, which does not hinder a retry.

The finish() call belongs directly after saveLabConfig. From that point the lab is complete, and recording the event must not put it at risk. If the cleanup itself fails, the destructor has no way to report it. I accept that, because the caller still gets the original error, and the next attempt is refused with the existing message. adoptLab shares some helpers with createLab but does not go through this function, so its behaviour is not affected.

A test should use a recipe that parses but fails later; a partition that does not fit its disk is probably the simplest. It should pin down that the error comes back, that a missing folder is missing again, that an empty folder stays and is empty, and that a good recipe then succeeds in the same place. Another case should put a file into the folder first, and check that the call is refused and the file survives.

@@ -1,6 +1,7 @@
 // createLab: a lab folder from a recipe. Disks first (GPT, then content),
 // then volume folders and the machine, and lab.json last, so a folder
-// without lab.json is recognisably unfinished.
+// without lab.json is recognisably unfinished. When createLab fails, it
+// clears the folder again.
 #include <algorithm>
 #include <filesystem>
 
@@ -38,6 +39,30 @@
     if (type == gpt::kTypeBasicData) return "Basic data partition";
     return "";
 }
+
+// Clears the lab folder again when createLab ends before finish() is called. The folder was empty
+// or missing before, so everything in it belongs to the failed lab. One that `existed` is kept.
+class UnfinishedLab {
+public:
+    UnfinishedLab(fs::path dir, bool existed) : dir_(std::move(dir)), existed_(existed) {}
+    UnfinishedLab(const UnfinishedLab&) = delete;
+    UnfinishedLab& operator=(const UnfinishedLab&) = delete;
+    ~UnfinishedLab() {
+        if (finished_) return;
+        // The entries are removed one by one, links without being followed. When `dir_` cannot be
+        // listed, as with a dangling link, it is left alone.
+        std::error_code ec, removal;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            fs::remove_all(it->path(), removal);
+        if (!ec && !existed_) fs::remove(dir_, removal);
+    }
+    void finish() { finished_ = true; }
+
+private:
+    fs::path dir_;
+    bool existed_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -399,16 +424,20 @@
 }
 
 // The recipe is read before the host is touched, so one that does not parse leaves nothing behind.
-// A failure after the subfolders are made leaves them there, and a new attempt in the same folder
-// is refused until it is emptied.
+// A later failure takes back what was put into the folder, so a new attempt can use the same one.
+// Parent folders made on the way to it stay.
 Status createLab(std::string_view recipeJson, const std::string& dirText) {
     Recipe r = TRY(readRecipe(recipeJson));
     std::error_code ec;
     // Made absolute and normalised because paths below are compared by their text.
     fs::path dir = fs::absolute(dirText, ec).lexically_normal();
     if (ec) return fail(errorf("create lab %s: %s", dirText, ec.message()));
-    if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)))
+    // Without a sure answer nothing is made, as the cleanup must not clear an unchecked folder.
+    const bool existed = fs::exists(dir, ec);
+    if (ec) return fail(errorf("create lab %s: %s", dirText, ec.message()));
+    if (existed && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)))
         return fail(errorf("create lab %s: the folder exists and is not empty", dirText));
+    UnfinishedLab unfinished(dir, existed);
     for (const char* sub : {"disks", "volumes", "x"}) {
         fs::create_directories(dir / sub, ec);
         if (ec) return fail(errorf("create lab %s: %s", (dir / sub).string(), ec.message()));
@@ -422,6 +451,7 @@
     setMachine(r.machine, c);
     TRY(createMachineFolders(c, dir));
     TRY(saveLabConfig(c.config, dir.string()));
+    unfinished.finish();
     // The event is recorded after lab.json is saved, so it stands for a finished lab.
     LabContext ctx(dir.string(), {});
     ctx.event("lab.create",
